When a popup transition interrupts another, it sets out from the pose reached so far but still takes the theme's full popup duration. A popup hidden just after it starts to appear therefore creeps through a barely visible change, and whoever waits for the completion waits the full time. An animated transition should take time in proportion to the way it still has to go, and never more than the theme's duration. A transition over the whole way should keep its present length, unanimated ones should stay immediate, and completion callbacks must still arrive.

All four popup transitions go through Fade, and each one first kills whatever is running. The new tweens therefore start from the alpha and scale that the killed ones had reached. That part works well, because the popup never jumps when the user changes their mind. The duration ignores it, though: it is PopupAnimationDuration whenever the transition is animated and a theme exists, and 0 otherwise. Nothing in that expression looks at how far the popup is from its target.

The effect is easiest to see with numbers. I take a theme duration of 0.3 seconds, the default OutQuad ease for both tweens, and a Hide that arrives 0.03 seconds into a Show. Progress is then 0.1, which OutQuad turns into 0.19, so the alpha is 0.19 and the scale is 0.838 on x and y. At present, Hide spends the full 0.3 seconds on that small remainder. With a proportional duration, the alpha has 0.19 of its way left and the scale has 0.038 of 0.2, which is also 0.19, so Hide takes 0.057 seconds.

The delay is more than cosmetic, because the completion callback hangs on the same sequence. The listeners come on when a show or resume completes, so a popup that is brought back from a slight fade stays unresponsive for the whole duration even though it already looks finished. Shortening the sequence shortens that wait too, with no separate handling for the callback.

I measure the distance from the actual pose when Fade is called, not from the elapsed time of the killed sequence. Elapsed time would need an ease-aware conversion, since 0.1 of the time is 0.19 of the way under OutQuad, and it would need to know which of the four sequences was running. The canvas group's alpha and the transform's localScale already hold the answer. Tweens read their start values when they first run, and the old ones are dead by then, so the measured pose should be the one the new tweens start from.

The alpha and the scale need not have the same share left, because the scaling takes the theme's ease on the way in while the alpha keeps the default. Giving each tween its own duration would let one stop before the other and break their side-by-side motion. I take the larger of the two shares and use it for both. This also covers an overshooting ease, where the scale can pass exactly through full size while the alpha is still partial: the scale alone would report nothing left to do. When there is no canvas group, only the scale counts, which matches the existing case where the scaling alone carries the transition.

Overshoot also calls for an upper limit. If the theme's ease has carried the scale to 1.05 on x and y when Hide begins, the way back to 0.8 is 0.25 per axis, against a whole way of 0.2. The raw share would be 1.25 and would stretch a 0.3 second theme duration to 0.375 seconds. I cap the scale share at 1, so Hide takes 0.3 seconds, as it does today. The alpha needs no cap, because CanvasGroup clamps it to between 0 and 1 and the targets are the two ends of that range.

At the other extreme, a transition towards a pose the popup already has gets a duration of 0. The unanimated path already relies on this: the same sequence is still built with a duration of 0 and still carries onComplete. I therefore keep a single path and don't return early, which would lose the callback or call it synchronously. Without a theme, the duration stays 0 as before.

The initial pose now affects timing as well as looks. Awake puts the popup in the pose that Hide ends in, so the first Show measures a share of 1 and takes the full duration. This assumes that Show comes after Awake, which is probably so for a popup created on an active object, but callers that show an inactive one should be checked. Another thing to check is whether the background blur is animated separately over the same theme duration, since it could then finish after a shortened popup.

Tests should pin down that a first Show and a Hide from the fully shown pose still take the theme's duration. An interrupted Show followed by Hide should complete after the proportional time, at alpha 0 and the hidden scale. I would also cover an overshooting ease, a popup without a canvas group, and a Resume on a popup that is already fully shown, whose onComplete must arrive on the next tween update.

@@ -1,11 +1,15 @@
 /*
  * Runs the four transitions of a popup through one Fade helper, which tweens the canvas group's
  * alpha and the local scale side by side. Each transition first kills whatever is running, so it
- * sets out from the pose reached so far. The go-back entry is added as Show starts and stays
- * through suspend and resume, whereas the listeners come on when a show or resume completes.
+ * sets out from the pose reached so far. An animated one takes the part of the theme's duration
+ * that the way left from there is of the whole way, so turning back early is quick. The go-back
+ * entry is added as Show starts and stays through suspend and resume, whereas the listeners come
+ * on when a show or resume completes.
  */
 #include "ui/presentation/UiPopup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/config/IThemeConfig.h"
@@ -16,6 +20,35 @@
 #include "ui/elements/UiTweens.h"
 
 namespace tessera {
+
+namespace {
+
+// The part, from 0 to 1, of the way between kHiddenScale and full size that lies between `from`
+// and `to`. An ease that overshoots can carry the popup beyond full size, from where the way back
+// is longer than the whole; that counts as 1, so no transition outlasts the theme's duration.
+float ScaleShare(math::Vector3 from, math::Vector3 to) {
+    const float whole = math::Vector3::Distance(UiPopup::kHiddenScale, math::Vector3::one());
+    return std::min(math::Vector3::Distance(from, to) / whole, 1.0f);
+}
+
+// The same for the alpha, whose whole way is from 0 to 1; the canvas group keeps it in there.
+float AlphaShare(float from, float to) {
+    return std::abs(to - from);
+}
+
+// The part of a whole transition that is left from the present pose to the given one. Alpha and
+// scale run on different eases and may be unequally far, so the one with more to go decides for
+// both and they still arrive together.
+float RemainingShare(const ui::CanvasGroup* group, const engine::Transform& transform, float alpha,
+                     math::Vector3 scale) {
+    const float scaleShare = ScaleShare(transform.localScale(), scale);
+    if (group == nullptr) {
+        return scaleShare;
+    }
+    return std::max(AlphaShare(group->alpha(), alpha), scaleShare);
+}
+
+}  // namespace
 
 void UiPopup::Show(OnComplete onComplete) {
     KillTweens();
@@ -48,7 +81,8 @@
                        [this, onComplete = std::move(onComplete)] { BecomeInteractive(onComplete); });
 }
 
-// The pose that Hide also ends in, so the first Show has the full way to go.
+// The pose that Hide also ends in, so the first Show has the full way to go and takes the theme's
+// full duration.
 void UiPopup::Awake() {
     if (ui::CanvasGroup* group = CanvasGroup.get()) {
         group->setAlpha(0.0f);
@@ -67,16 +101,21 @@
 
 tween::Sequence UiPopup::Fade(float alpha, math::Vector3 scale, bool animated, OnComplete onComplete) {
     const IThemeConfig* theme = Theme();
-    // With a duration of 0 the same sequence is still built and still carries onComplete.
-    const float duration = animated && theme != nullptr ? theme->PopupAnimationDuration() : 0.0f;
+    ui::CanvasGroup* group = CanvasGroup.get();
+    // With a duration of 0 (not animated, no theme, or already in the pose asked for) the same
+    // sequence is still built and still carries onComplete.
+    float duration = 0.0f;
+    if (animated && theme != nullptr) {
+        // The tweens start from the present pose, so it also tells how much time they need.
+        duration = theme->PopupAnimationDuration() * RemainingShare(group, transform(), alpha, scale);
+    }
     const tween::Ease ease = theme != nullptr ? theme->PopupAnimationEase() : tween::kDefaultEase;
     tween::Tweens& tweens = UiTweens::Instance();
     tween::Tween scaling = tween::ScaleLocal(tweens, transform(), scale, duration);
     if (alpha > 0.0f) {  // coming in: the theme's ease
         scaling.SetEase(ease);
     }
-    ui::CanvasGroup* group = CanvasGroup.get();
-    // The scaling alone then carries the transition and its completion.
+    // The scaling alone then carries the transition, its length and its completion.
     if (group == nullptr) {
         return Play({scaling}, std::move(onComplete));
     }
